When the camera drops the connection before it answers a thumbnail request, that thumbnail is reported empty straight away, although asking again may well succeed. Such a request should be repeated once before its result is reported. Timeouts, refused connections, an unreachable camera, replies that carry a status and cancelled requests should not be repeated, so that the thumbnails waiting behind are not held up needlessly.

Today `finished` takes only the device from `downloadFinished`, so the `DownloadResult` that comes with it is lost. A transfer that fails without delivering anything therefore takes the same path as a successful one. Its empty bytes are posted to `transferred` under the running ticket, and `startNext` follows. For a connection that closes before any answer, this is a poor outcome, because the request itself is fine and a second attempt may well work. The interface side takes only a ticket and bytes, so it cannot tell this case from an empty reply.

I put the repeat in `ThumbnailTransfer`, because the result, the failure reason and the reply status are all at hand there. Repeating from `transferred` would need the result passed across threads, which changes a signature declared in the header. On the transfer side the ticket stays the same, so the owner simply waits a little longer for the one answer it awaits. `m_running` has to hold the whole `Request` instead of just the ticket, since the URL is needed again.

The condition has to be narrow. The result must be `DownloadResult_Error`, no bytes may have arrived, `replyStatus()` must be 0 and `failure()` must be `None`. That excludes timeouts, refused connections and an unreachable camera, where another attempt mostly costs time, and it keeps partial pictures as they are. It relies on `HttpDownloader` resetting its status for each transfer, which its header suggests but which still has to be checked. A malformed URL probably meets the condition too, and then costs one extra attempt that fails quickly. Cancelling needs care as well: a transfer may already be ending with an error when `cancel` runs, and repeating it would delay a newer request. So both `cancel` and `shutDown` set the remaining retries to 0. The URL is copied into a local before `download` is called, because that function takes a reference and a transfer that ends at once would reset `m_running`.

Take ticket 7, whose connection closes with no status and no bytes. Under the present lines, `finished` posts ticket 7 with an empty `QByteArray` at once. Under the new lines, `m_retriesLeft` goes from 1 to 0 and the same URL is requested again. If that attempt brings 4000 bytes, ticket 7 is reported once with those 4000 bytes; if it fails as well, ticket 7 is reported empty. A 404 reply with an empty body has status 404, so it is reported after one request, as now.

A test should use a local server that closes the first connection unanswered and serves the second, and expect one `thumbnailFinished` with the full bytes. A server that always closes should see the request repeated once, then an empty report, then the next thumbnail. A 404 should not be repeated, and neither should a request cancelled while its connection is closing.

@@ -33,6 +33,7 @@
     void cancel()
     {
         m_next = {};
+        m_retriesLeft = 0;
         if (HttpDownloader* downloader = m_downloader.made())
             downloader->cancelDownload();
     }
@@ -40,6 +41,7 @@
     void shutDown()
     {
         m_next = {};
+        m_retriesLeft = 0;
         m_downloader.drop();
     }
 
@@ -54,11 +56,28 @@
     {
         if (m_next.ticket == 0)
             return;
-        const Request request = std::exchange(m_next, {});
-        m_running = request.ticket;
-        m_downloader.made()->download(request.url, false, nullptr, QByteArray(), QNetworkAccessManager::GetOperation);
+        m_running = std::exchange(m_next, {});
+        m_retriesLeft = MaxRetries;
+        startRunning();
     }
-    void finished(QIODevice* device)
+    void startRunning()
+    {
+        // A copy: a transfer that ends at once resets m_running.
+        const QString url = m_running.url;
+        m_downloader.made()->download(url, false, nullptr, QByteArray(), QNetworkAccessManager::GetOperation);
+    }
+    // Only a connection that ended before any answer is worth another try: a
+    // timeout or a camera out of reach would hold up the thumbnails behind it,
+    // and a reply with a status is the camera's answer.
+    bool shouldRetry(AbstractDownloader::DownloadResult result, const QByteArray& bytes) const
+    {
+        if (m_retriesLeft == 0 || result != AbstractDownloader::DownloadResult_Error || !bytes.isEmpty())
+            return false;
+        const HttpDownloader* downloader = m_downloader.made();
+        return downloader && downloader->replyStatus() == 0
+               && downloader->failure() == AbstractDownloader::Failure::None;
+    }
+    void finished(QIODevice* device, AbstractDownloader::DownloadResult result)
     {
         QByteArray bytes;
         // A picture may be megabytes: the buffer's bytes are shared, not copied.
@@ -72,7 +91,12 @@
             device->close();
             device->deleteLater();
         }
-        const quint64 ticket = std::exchange(m_running, 0);
+        if (shouldRetry(result, bytes)) {
+            --m_retriesLeft;
+            startRunning();
+            return;
+        }
+        const quint64 ticket = std::exchange(m_running, {}).ticket;
         ThumbnailDownloader* owner = m_owner;
         QMetaObject::invokeMethod(
             owner, [owner, ticket, bytes] { owner->transferred(ticket, bytes); }, Qt::QueuedConnection);
@@ -82,7 +106,10 @@
     ThumbnailDownloader* const m_owner;
     WorkerDownloader m_downloader;
     Request m_next;
-    quint64 m_running = 0;
+    Request m_running;
+    // How often the running request may still be repeated; 0 once cancelled.
+    static constexpr int MaxRetries = 1;
+    int m_retriesLeft = 0;
 };
 
 ThumbnailDownloader::ThumbnailDownloader(QObject* parent)
